Looking up an item kind by its word only succeeds when the letters have exactly the case of the table: "gone" is found, while "Gone" or "GONE" counts as no kind at all. People type these words by hand, so a capital letter should not make a valid kind unknown. Accept kind words in any mix of upper and lower case ASCII letters. Words that are spelt differently must still be reported as not found.

`kind_find` walks `kind_table` from row 0 and compares the given `std::string_view` with each row's `word` by `!=`. That comparison is exact, byte for byte, and the comment in the function says so: "gone" gives 6, which is `ITEM_GONE`, while "Gone" runs past the last row and gives 14, which is `item_kind_count`. The header treats these words as an interface by which both people and programs select. A program copies the word as it is, but a person may well start it with a capital, and then gets the same answer as for a nonsense word.

The right place to relax this is the comparison in `kind_find`. In main.cpp the result of `kind_find` is cast to `size_t` and passed directly to `kinds.set`, so folding the word there would help just that one caller and leave the lookup itself strict. Adding capitalised spellings to the table is no option either, because its rows are indexed by the enum. The signature and the not-found value can stay as they are, so callers need no adjustment.

For the folding I prefer a tiny helper for A to Z over `std::tolower`. The latter depends on the C locale, and passing it a negative `char` is undefined, which matters because a typed word can contain any bytes. I fold both sides of the comparison, so the lookup does not silently rely on the rows being written in lower case. `std::equal` with both end iterators returns false when the lengths differ, so a prefix such as "gon" or a longer word such as "gones" does not match "gone". It needs `<algorithm>`, which I include explicitly.

With the new comparison "gone" still gives 6, and "Gone" and "GONE" now give 6 as well. An empty word matches no row and gives 14, as does "gone " with a trailing space, because I only ignore case and do not trim. A byte outside A to Z has to match exactly. The search still returns the first matching row, so a word that is found today could only move to another kind if an earlier row differed from it in case alone; the kinds' words must therefore stay distinct without regard to case, and I say so in the comment. The old comment's claim that case matters becomes false and has to change too.

A test should look up every row's `word` as written and in upper case and expect that row's index both times, which also proves that no two words collide. It should also pin "Gone" to `ITEM_GONE`, and the empty word, "gon" and "gone " to `item_kind_count`. What remains to be checked is how main.cpp rejects unknown words before it sets the bit. It probably relies on `kind_find` for that too; if it compares the words on its own, capitals would still be refused there.

@@ -5,6 +5,8 @@
  * the enums' order.
  */
 #include "report/item.h"
+
+#include <algorithm>
 
 // Indexed by item_state, so the order must follow STATE_NONE, STATE_OPEN, STATE_CHANGED,
 // STATE_ACCEPTED; these words are part of what readers select by.
@@ -45,13 +47,28 @@
 };
 // clang-format on
 
+// Folds the letters A to Z and leaves any other byte as it is. Unlike std::tolower it depends on no
+// locale and takes negative chars.
+static char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if both are the same word, whatever the case of their ASCII letters.
+static bool same_word(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
 int kind_find(std::string_view word)
 {
-    // A linear search that compares exactly, so case matters. When no row matches, the loop runs
-    // on to item_kind_count, which is the not-found value the header promises: "gone" gives 6
-    // (ITEM_GONE), while "Gone" gives 14.
+    // A linear search that ignores case, since people type these words by hand; the kinds' words
+    // must therefore differ in more than case. When no row matches, the loop runs on to
+    // item_kind_count, which is the not-found value the header promises: "gone" and "Gone" both
+    // give 6 (ITEM_GONE), while "gon" gives 14.
     int kind = 0;
-    while (kind < item_kind_count && word != kind_table[kind].word)
+    while (kind < item_kind_count && !same_word(word, kind_table[kind].word))
         kind++;
     return kind;
 }
